The summary step's tests compare the report with the golden text for only three selections: rows 1, 3, 8 and 9, the same without row 3, and none. Nothing checks a report whose catalogue rows are all ticked, or one written after the server and database boxes have changed. The case with no ticked row never looks at the text box. A report and a golden file that are both missing would compare as equal. Please cover these selections and box texts in both the file and the text box, and make an unreadable file fail the test.

The summary tests get their expected reports by cutting pieces out of one golden text. `withoutLine` removes one known line for the case where row 3 is unticked, and the case with no ticked row finds two offsets and erases everything between them. Each new selection would need another cut of this kind, which is probably why only three selections are compared at all. Yet the item lines are the part of the report that the user's ticks control.

The two ways of cutting also behave badly when the golden text is not as expected. `withoutLine` returns its input unchanged when the line is absent, so a wrong literal shows up later as a confusing mismatch of whole reports. In the other case, a missing first item line makes `find` return `npos`, and `erase` then throws `std::out_of_range`. Neither outcome tells the reader that the golden file is at fault.

`fileBytes` has a worse weakness. It returns an empty string for a file that it cannot open, and it is used for both sides of the comparison. If the golden file were not found and the report had not been written, `EXPECT_EQ(fileBytes(reportPath()), golden())` would compare "" with "" and pass. `expectShown` would pass as well, because an empty text box matches an empty text.

I therefore want the golden report as a small structure with three parts: the header, one line per ticked row keyed by the row number, and the mode section. A `Report` holds these parts, and its member `with` puts the header, the lines of the given rows and the mode section back together. An expected report then follows from a list of rows, and one golden file serves every subset of its rows.

The alternative is one golden file per selection. That would repeat the header and the mode section in each file, and a change to a caption would have to be made in all of them. Building the item lines from the catalogue alone would avoid golden files, but it would also drop the independent fixed bytes. Splitting the existing golden text keeps those bytes as the reference.

Splitting at the byte level is safe in GBK. The parentheses, the digits, the full stop, CR and LF are single bytes below 0x40, and the second byte of a GBK double-byte character is never below 0x40. `parseReport` can therefore look for "(1)." and for CRLF directly, and it needs the converter only for the mode heading. It starts at "(1)." like the present offsets do, so it serves reports in which row 1 is ticked. Both texts that I pass to it meet that condition.

The parser must not hide a malformed text. When the first item line or the mode heading is missing, it adds a failure that says so and returns an empty `Report`. For each item line it checks that the line begins with its number in parentheses followed by a full stop, and that no row appears twice. The first test also checks that `with({1, 3, 8, 9})` gives back the golden bytes exactly, so an error in the splitting cannot go unnoticed in the other cases.

The expected selection is not simply the list of ticked rows, because the wizard also ticks what those rows need. The fixture states that row 9 needs row 8, but I do not want the new cases to assume that this is the only need among these rows. `ItemSelection::needsOf` gives the needs of one item, and the documented rule applies them to any depth, so `withNeeds` computes that closure in the test. The explicit lists {1, 3, 8, 9} and {1, 8, 9} stay in the first test, so the propagation is still pinned by fixed values too.

Re-entering step 5 several times with one form needs some care. Entering the summary copies the ticks into `Selected`, so a row that was only a prerequisite counts as chosen from then on. If I unticked only row 9 after a visit to step 5, row 8 would probably stay ticked. `tickOnly` therefore unticks every row of the grid first and then ticks the requested ones, which makes each case independent of the one before it.

Take the case where only row 9 is ticked. Today no test builds it, and `withoutLine` would have to be applied once for each line to remove. With the new structure, `withNeeds({9})` starts from row 9 and adds row 8, and `with` returns the header, the lines of those rows and the mode section. If the catalogue names a further need, the closure adds it, and its line still comes from the golden file, since every need of row 9 is among rows 1, 3, 8 and 9.

When every row is ticked, the golden file does not have all the lines. There I parse the written report itself, require one line per grid row, and compare the header, the mode section and the lines of the golden rows with the golden parts. Each line must also contain the name shown in the third grid column. I compare with the name trimmed of blanks, since whether the report keeps trailing blanks is not something this test should decide. Composing the parsed parts in row order and comparing them with the file also pins the order of the lines.

The connection lines need a case of their own, because the fixture sets the box texts once and never changes them. I replace the server and database texts of both sides one at a time with Chinese names and enter step 5 after each change. For the source server, the expected report is the golden text with the old box text replaced by the GBK bytes of "一号服务器". This checks that the report follows the boxes and that text typed by the user is converted too. I leave out the database type because both sides hold "SQL Server", so a textual replacement could not tell them apart.

The file and the text box should always be checked together. `expectShown` looks only at the box, and the case with no ticked row does not call it. I fold the file comparison into it and call the result `expectReport`, so that every case which composes a report checks both. In the case where the report cannot be written, I also assert that no file exists, which confirms the premise that the present checks only imply.

With `fileBytes` reporting a file that it cannot open, the missing golden file described above becomes a failure that names the path. No other result of that function changes for a readable file. The cases for the run settings and the row group size do not depend on the report's content, so they stay as they are. The new cases reuse one form each, which keeps the number of sandbox connections small.

@@ -1,14 +1,24 @@
 // Step 5, the summary: the run settings copied on entry, and the report
-// file byte for byte in the ANSI code page, its text box and the selection
-// copied from the catalogue grid.
+// file byte for byte in the ANSI code page, for several selections and
+// connection texts, its text box and the selection copied from the
+// catalogue grid.
 #include <QLabel>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <clocale>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "catalogue/item_selection.h"
 #include "core/orvo_bie.h"
 #include "core/text_file.h"
 #include "tests/wizard/connected_wizard.h"
@@ -17,17 +27,58 @@
 namespace {
 
 // Reads the whole file as raw bytes with no newline translation. A file that cannot be opened
-// yields an empty string.
+// fails the test, so that two missing files never pass as equal.
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Removes only the first occurrence. A line that is absent leaves the text unchanged.
-std::string withoutLine(std::string text, const std::string& line) {
-    const std::size_t at = text.find(line);
-    if (at != std::string::npos) text.erase(at, line.size());
+// The first argument is the target code set: UTF-8 text becomes the bytes of the report.
+std::string gbk(std::string_view text) { return CodeSetConverter("GBK", "UTF-8").convert(text); }
+
+// Replaces every occurrence. A text that holds none fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) ADD_FAILURE() << "the report does not hold " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
     return text;
+}
+
+// A report in its parts, each as GBK bytes.
+struct Report {
+    std::string header;                // up to the first item line
+    std::map<int, std::string> items;  // key: the row from 1; each line with its CRLF
+    std::string mode;                  // from the CRLF before the mode heading
+
+    // The report that lists ROWS, in their order. A row without a line here throws.
+    std::string with(const std::vector<int>& rows) const {
+        std::string text = header;
+        for (int row : rows) text += items.at(row);
+        return text + mode;
+    }
+};
+
+// Splits a report in which row 1 is ticked. Brackets, digits and CRLF are never part of a GBK
+// double-byte character, so the bytes can be searched as they stand.
+Report parseReport(const std::string& bytes) {
+    const std::size_t first = bytes.find("(1)."), mode = bytes.find(gbk("\r\n数据传输方式："));
+    if (first == std::string::npos || mode == std::string::npos || mode < first) {
+        ADD_FAILURE() << "no first item line followed by the mode heading";
+        return {};
+    }
+    Report report;
+    report.header = bytes.substr(0, first);
+    report.mode = bytes.substr(mode);
+    for (std::size_t at = first; at < mode;) {
+        const std::size_t end = bytes.find("\r\n", at) + 2;
+        const std::string line = bytes.substr(at, end - at);
+        const int row = std::atoi(line.c_str() + 1);
+        EXPECT_EQ(line.rfind("(" + std::to_string(row) + ").", 0), 0u) << "row " << row;
+        EXPECT_TRUE(report.items.emplace(row, line).second) << "row " << row << " is listed twice";
+        at = end;
+    }
+    return report;
 }
 
 class SummaryStep : public ConnectedWizardTest {
@@ -65,18 +116,37 @@
         grid_ = control<QTableWidget>(*form, "vaOrvoBase");
         // Row 9 is ticked next, so the grid must have at least nine rows.
         EXPECT_GE(grid_->rowCount(), 9);
-        for (int row : {1, 3, 9}) tick(row, true);
+        tickOnly({1, 3, 9});
         return form;
     }
 
     // Catalogue rows are numbered from 1 and grid rows from 0. Column 0 holds the tick.
     void tick(int row, bool ticked) { grid_->item(row - 1, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked); }
+    // Unticks every row first: a visit to step 5 makes the prerequisites part of the selection, and
+    // they would otherwise outlive the rows that needed them.
+    void tickOnly(const std::vector<int>& rows) {
+        for (int row = 1; row <= grid_->rowCount(); ++row) tick(row, false);
+        for (int row : rows) tick(row, true);
+    }
 
     static std::filesystem::path reportPath() { return OrvoBIE::shared().AppFolder + "OrvoReport~.tmp"; }
     static std::string golden() { return fileBytes(sourcePath("tests/wizard/golden/summary_report.txt")); }
-    // The first argument is the target code set. The UTF-8 literal becomes GBK bytes that can be
-    // searched for in the golden file.
-    static std::string goldenLine(const char* line) { return CodeSetConverter("GBK", "UTF-8").convert(line); }
+    // The golden file in its parts: it lists rows 1, 3, 8 and 9.
+    static Report goldenReport() { return parseReport(golden()); }
+
+    // ROWS and the rows that they need, to any depth, in ascending order.
+    static std::vector<int> withNeeds(const std::vector<int>& rows) {
+        const BaseItemArray& items = OrvoBIE::shared().BaseItems;
+        std::set<int> all(rows.begin(), rows.end());
+        std::vector<int> pending = rows;
+        while (!pending.empty()) {
+            const int row = pending.back();
+            pending.pop_back();
+            for (int need : ItemSelection::needsOf(items(row), items.count()))
+                if (all.insert(need).second) pending.push_back(need);
+        }
+        return {all.begin(), all.end()};
+    }
 
     static std::vector<int> selected() {
         std::vector<int> rows;
@@ -85,8 +155,9 @@
         return rows;
     }
 
-    // The text box shows the file, line for line.
-    static void expectShown(const frmWizard& form, const std::string& bytes) {
+    // The report file holds BYTES, and the text box shows them, line for line.
+    static void expectReport(const frmWizard& form, const std::string& bytes) {
+        EXPECT_EQ(fileBytes(reportPath()), bytes);
         // The GBK bytes are turned into UTF-8 for QString, and CRLF into LF, because toPlainText
         // separates lines with LF.
         QString text = QString::fromStdString(CodeSetConverter("UTF-8", "GBK").convert(bytes));
@@ -116,8 +187,10 @@
     press(*form, 3);
     ASSERT_EQ(form->state().CurrentStep, 5);
     EXPECT_TRUE(nav(*form, 4)->isEnabled());
-    EXPECT_EQ(fileBytes(reportPath()), golden());
-    expectShown(*form, golden());
+    expectReport(*form, golden());
+    // The parts give the golden file again, so other reports can be composed from them.
+    const Report fixed = goldenReport();
+    EXPECT_EQ(fixed.with({1, 3, 8, 9}), golden());
     // Row 8 was never ticked by hand; it appears because row 9 needs it.
     EXPECT_EQ(selected(), (std::vector<int>{1, 3, 8, 9}));
 
@@ -128,24 +201,75 @@
     press(*form, 3);
     // Unticking row 3 drops exactly its one report line. Rows 1, 8 and 9 keep their lines
     // unchanged.
-    const std::string without3 = withoutLine(golden(), goldenLine("(3).仓库资料\r\n"));
-    EXPECT_EQ(fileBytes(reportPath()), without3);
-    expectShown(*form, without3);
+    EXPECT_EQ(fixed.items.at(3), gbk("(3).仓库资料\r\n"));
+    expectReport(*form, fixed.with({1, 8, 9}));
     EXPECT_EQ(selected(), (std::vector<int>{1, 8, 9}));
 }
 
 TEST_F(SummaryStep, NoTickedRowEndsTheReportWithItsHeader) {
     auto form = onCatalogueStep();
-    for (int row : {1, 3, 9}) tick(row, false);
+    tickOnly({});
     press(*form, 3);
     // The header, then the mode and what it deletes.
-    std::string report = golden();
-    // Both offsets lie in the GBK golden text. Erasing from the first item line up to the CRLF
-    // before the mode heading leaves the header directly followed by the mode section.
-    const std::size_t items = report.find(goldenLine("(1).")), mode = report.find(goldenLine("\r\n数据传输方式："));
-    report.erase(items, mode - items);
-    EXPECT_EQ(fileBytes(reportPath()), report);
+    expectReport(*form, goldenReport().with({}));
     EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(SummaryStep, TheItemLinesFollowEachSelection) {
+    auto form = onCatalogueStep();
+    const Report fixed = goldenReport();
+    const std::vector<int> cases[] = {{1}, {3}, {9}, {1, 3}, {1, 9}, {3, 9}};
+    for (const std::vector<int>& ticked : cases) {
+        SCOPED_TRACE(::testing::PrintToString(ticked));
+        tickOnly(ticked);
+        press(*form, 3);
+        const std::vector<int> rows = withNeeds(ticked);
+        EXPECT_EQ(selected(), rows);
+        expectReport(*form, fixed.with(rows));
+        press(*form, 2);
+    }
+}
+
+TEST_F(SummaryStep, TheWholeCatalogueGetsOneLinePerRow) {
+    auto form = onCatalogueStep();
+    std::vector<int> rows(static_cast<std::size_t>(grid_->rowCount()));
+    std::iota(rows.begin(), rows.end(), 1);
+    tickOnly(rows);
+    press(*form, 3);
+    EXPECT_EQ(selected(), rows);
+    const Report report = parseReport(fileBytes(reportPath())), fixed = goldenReport();
+    EXPECT_EQ(report.header, fixed.header);
+    EXPECT_EQ(report.mode, fixed.mode);
+    ASSERT_EQ(report.items.size(), rows.size());
+    // The third grid column holds the item's name.
+    for (const auto& [row, line] : report.items) {
+        const std::string name = grid_->item(row - 1, 2)->text().trimmed().toStdString();
+        EXPECT_NE(line.find(gbk(name)), std::string::npos) << "row " << row << ": " << name;
+    }
+    for (const auto& [row, line] : fixed.items) EXPECT_EQ(report.items.at(row), line);
+    // Composed in row order, which pins the order of the lines in the file.
+    expectReport(*form, report.with(rows));
+}
+
+TEST_F(SummaryStep, TheConnectionLinesFollowTheBoxes) {
+    auto form = onCatalogueStep();
+    // The database type is left out: both sides hold the same text.
+    const std::pair<QString, const char*> cases[] = {
+        {wizard::arrayName("cbServer", 0), "一号服务器"},
+        {wizard::arrayName("cbDatabase", 0), "源帐套"},
+        {wizard::arrayName("cbServer", 1), "二号服务器\\数据"},
+        {wizard::arrayName("cbDatabase", 1), "目标帐套"},
+    };
+    std::string expected = golden();
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        auto* box = control<QComboBox>(*form, name);
+        expected = replaced(expected, gbk(box->currentText().toStdString()), gbk(text));
+        box->setEditText(QString::fromUtf8(text));
+        press(*form, 3);
+        expectReport(*form, expected);
+        press(*form, 2);
+    }
 }
 
 TEST_F(SummaryStep, AReportThatCannotBeWrittenStillCopiesTheSelection) {
@@ -155,6 +279,7 @@
     OrvoBIE::shared().AppFolder = (home.path() / "missing" / "").string();
     press(*form, 3);
     EXPECT_EQ(form->state().CurrentStep, 5);
+    EXPECT_FALSE(std::filesystem::exists(reportPath()));
     EXPECT_TRUE(control<QTextEdit>(*form, "txtSum")->toPlainText().isEmpty());
     EXPECT_EQ(selected(), (std::vector<int>{1, 3, 8, 9}));
     EXPECT_TRUE(nav(*form, 4)->isEnabled());
